The rule for what counts as a control character is written out by hand in several places: the entity escapes, the terminal escape, the quoted literal and a helper for the reverse direction. The two-byte UTF-8 form of C1 is also decoded twice with the same long condition. A correction to one copy can easily miss the others, and then the escapes would disagree about which characters are dangerous. Please have the rule, and the recognition of a control character in UTF-8 text, stated once and shared. Every function must return exactly what it returns today.

The range that makes a code point a control character is C0, DEL and C1, and it is spelled out repeatedly here. `is_control` has it as `n < 0x20 || (n >= 0x7F && n <= 0x9F)`, and `needs_code_escape` opens with the identical test on `cp`. `escape`, `control_escape` and `quoted` each write the single-byte half again as a comparison with 0x20 and 0x7F. `is_c1_second_byte` then carries the C1 bounds a further time.

The worse repetition is the decoding. Both `escape` and `control_escape` check that the byte is 0xC2, that `i + 1` is still inside the text, and that the next byte passes `is_c1_second_byte`. Both then pull that byte out with `text[++i]` inside the argument of `fmt::format`. The condition is long, and the index moves in the middle of an output expression, which is easy to overlook when reading the loop.

The two functions really ask one question: does a control character start at this position, and if so, which one is it and how many bytes does it take? I want a single function, `control_at`, to answer that with a small `Control` value holding `code` and `size`. A `size` of 0 means there is none, which matches how the neighbouring sequence-length helper reports that it found nothing. An `std::optional` would also work, but it would bring a new include and a second convention for the same kind of answer.

`is_control` becomes the one statement of the ranges, and it has to move to the top of the anonymous namespace, because `escape` needs it through `control_at`. I give its parameter the type `std::uint32_t`, which is what `needs_code_escape` already uses for code points. The reverse direction, `unescape_controls`, probably calls it with an `unsigned` value, and that call keeps working because the ranges are unchanged. With `control_at` in place, `is_c1_second_byte` has no purpose left.

What I do not want to merge is the output format, because the differences there are deliberate. `escape` writes decimal entities and leaves the tab alone. `control_escape` writes `\xNN` for one byte and `\u00NN` for C1, and its comment explains why the tab is included. So `control_at` reports the tab like any other C0 character, and `escape` keeps its own exception with `ch != '\t'`. Putting the exception into the shared function would need a flag and would hide a decision that belongs to the attribute and body escapes.

Take the text `a`, tab, `b`, 0xC2, 0x85. Today the attribute escape leaves the tab raw and turns the last two bytes into `&#133;`, while `control_escape` gives `a\x09b\u0085`. With the shared function, the tab yields code 9 and size 1, and the pair yields code 0x85 and size 2. `escape` declines the tab and formats 133, and `control_escape` picks its format from the size, so both results are the same as before. Each loop then advances by `control.size - 1`, and its own `++i` covers the remaining byte.

Bytes that only look like C1 need care. A lone 0x85 is not a control character in UTF-8, and today neither loop treats it as one: `escape` copies it, and `control_escape` goes on to its later branches. `control_at` therefore applies `is_control` directly only to bytes below 0x80, and for anything higher it insists on the 0xC2 lead. A 0xC2 at the very end of the text fails the bounds check and is reported as no control character, exactly as the present condition does.

`quoted` is the place where careless sharing would break something. In `Quoting::Controls` mode it works byte by byte, so `c` may be a continuation byte. The letter É is 0xC3 0x89, and 0x89 lies inside the C1 range. The present test, `c < 0x20 || c == 0x7F`, lets it through unchanged. A bare `is_control(c)` would emit `\u{89}` in the middle of the letter, and the alarm messages are quoted in this mode. I keep the guard `c < 0x80` next to the call and explain it in a comment.

`needs_code_escape` is simpler, since its argument is a decoded code point and the condition is the same range, so it can call `is_control` directly. The table of invisible and combining characters after it is a different concern and stays separate.

Callers should notice nothing: the signatures stay, and paths shown on a terminal, stamp attributes and event bodies come out with the same text. Tests should pin down the boundaries 0x1F, 0x7F, and the pairs 0xC2 0x80, 0xC2 0x9F and 0xC2 0xA0, for both the attribute escape and `control_escape`. They should also cover a trailing 0xC2, the tab in both functions, and É under `Quoting::Controls`, because those are the cases where the shared rule and the local exceptions meet.

@@ -12,7 +12,30 @@
 
 enum class Extra { None, QuoteAndControls, QuoteAndControlsLineFeedBr };
 
-bool is_c1_second_byte(unsigned char c) { return c >= 0x80 && c <= 0x9F; }
+// Whether the code point is a control character: C0, DEL or C1.
+bool is_control(std::uint32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A control character found in a UTF-8 text: its code point and the number of
+// bytes it takes, 0 when there is none.
+struct Control {
+    std::uint32_t code = 0;
+    std::size_t size = 0;
+};
+
+// The control character that starts at `at`: C0 (with the tab) and DEL are one
+// byte, C1 is 0xC2 and a second byte equal to the code point. A byte
+// 0x80..0x9F without that lead is no control character.
+Control control_at(std::string_view text, std::size_t at) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    if (first < 0x80)
+        return is_control(first) ? Control{first, 1} : Control{};
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        if (second >= 0x80 && is_control(second))
+            return Control{second, 2};
+    }
+    return Control{};
+}
 
 // The length of the well-formed UTF-8 sequence that starts at `at` (no
 // overlong form, no surrogate, nothing past U+10FFFF), or 0 when there is none.
@@ -33,7 +56,6 @@
     out.reserve(text.size() + text.size() / 8);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
-        const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '&': out += "&amp;"; continue;
         case '<': out += "&lt;"; continue;
@@ -46,10 +68,9 @@
             out += "&quot;";
         } else if (extra == Extra::QuoteAndControlsLineFeedBr && ch == '\n') {
             out += "<br>";
-        } else if ((c < 0x20 && ch != '\t') || c == 0x7F) {
-            out += fmt::format("&#{};", static_cast<int>(c));
-        } else if (c == 0xC2 && i + 1 < text.size() && is_c1_second_byte(static_cast<unsigned char>(text[i + 1]))) {
-            out += fmt::format("&#{};", static_cast<int>(static_cast<unsigned char>(text[++i])));
+        } else if (const auto control = control_at(text, i); control.size > 0 && ch != '\t') {
+            out += fmt::format("&#{};", control.code);
+            i += control.size - 1;
         } else {
             out += ch;
         }
@@ -64,8 +85,6 @@
         pos += to.size();
     }
 }
-
-bool is_control(unsigned n) { return n < 0x20 || (n >= 0x7F && n <= 0x9F); }
 
 // "&#N;" of a control character back to the character (UTF-8 for C1).
 std::string unescape_controls(std::string_view text) {
@@ -95,7 +114,7 @@
 // Characters a reader would not see for what they are: controls, format
 // and separator characters, and marks that combine with the quote before them.
 bool needs_code_escape(std::uint32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+    if (is_control(cp))
         return true;
     static constexpr std::pair<std::uint32_t, std::uint32_t> ranges[] = {
         {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
@@ -135,12 +154,13 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // The tab too: raw, it reads as a blank and hides what was given.
-        if (c < 0x20 || c == 0x7F) {
-            out += fmt::format("\\x{:02x}", static_cast<int>(c));
+        if (const auto control = control_at(text, i); control.size > 0) {
+            // A single byte shows as that byte, the two of C1 as their code point.
+            out += control.size == 1 ? fmt::format("\\x{:02x}", control.code)
+                                     : fmt::format("\\u{:04x}", control.code);
+            i += control.size - 1;
         } else if (c < 0x80) {
             out += text[i];
-        } else if (c == 0xC2 && i + 1 < text.size() && is_c1_second_byte(static_cast<unsigned char>(text[i + 1]))) {
-            out += fmt::format("\\u{:04x}", static_cast<int>(static_cast<unsigned char>(text[++i])));
         } else if (auto n = utf8_sequence_at(text, i); n > 0) {
             out.append(text.substr(i, n));
             i += n - 1;
@@ -187,7 +207,9 @@
         }
         if (how == Quoting::Visible && c == 0)
             out += "\\0";
-        else if ((how == Quoting::Controls && (c < 0x20 || c == 0x7F)) ||
+        // Controls goes byte by byte: 0x80..0x9F there is a part of some
+        // character, not a C1 control.
+        else if ((how == Quoting::Controls && c < 0x80 && is_control(c)) ||
                  (how == Quoting::Visible && needs_code_escape(c)))
             out += fmt::format("\\u{{{:x}}}", c);
         else if (invalid)
